The magnification list decides in two separate places which texts an entry's row shows: once when the rows are filled and again after an edit. Make this a single decision, so that an edited row cannot drift from a filled one. Displayed texts, alignment and selection must stay unchanged.

FillList builds each row from table_[i]: the name goes into column 0 and FormatSingle(pixelsPerMetre) into column 1, which is also centred. After runEditor returns true, Edit states the same mapping again, with its own pair of setText calls on the same two columns. Nothing ties the two together. If someone changes the number format or what a column shows in FillList alone, the list opens correctly, but a row looks different once it has been edited, until the next refill.

I want one function that takes the list, a row and a MagnificationEntry and writes the two texts. The simplest way to remove the repetition in Edit would be to call FillList there, but its setRowCount(0) discards the items and the selection, so the row would have to be selected again. The function could also create new items for both callers. That would replace the items of an edited row, however, and list() is public, so a caller may hold a pointer to one of them. I therefore let it only set text on existing items. FillList still creates the items and centres the value, then calls the function; Edit just calls it. It needs only the widget and the entry, so it can be a free function in an unnamed namespace, and the class declaration does not change.

Take an entry named "40X" with 1234567.891 pixels per metre. Column 0 shows "40X" and column 1 shows the FormatSingle text, probably "1234567.89" with two decimals, both now and afterwards. If the editor renames it to "60X", Edit sets column 0 of that row to "60X" in both versions. The one difference is that during a fill each cell is first inserted empty and then given its text, so the widget signals a change twice per cell. That only matters to a listener on the list's cell changes, and I expect there is none. The items must be in place before the function runs, because item() returns null for an empty cell.

A test should replace runEditor with one that changes the entry and returns true. It should then compare both cells of the edited row with those of a new CMagDlg built from dialog.table(). It should also check that the row is still selected and that the value is still centred.

@@ -213,6 +213,17 @@
     return findChild<QPushButton*>(QString::number(id));
 }
 
+namespace {
+
+// The one place that says what a row shows of its entry. Both cells must already hold an item;
+// only the texts change, so alignment and selection stay.
+void ShowEntry(const QTableWidget* list, int row, const MagnificationEntry& entry) {
+    list->item(row, 0)->setText(entry.name);
+    list->item(row, 1)->setText(FormatSingle(entry.pixelsPerMetre));
+}
+
+} // namespace
+
 // Dropping to zero rows first discards the old items together with the selection, so callers that
 // want a row selected must do it afterwards.
 void CMagDlg::FillList() {
@@ -220,10 +231,11 @@
     const int count = table_.Count();
     list_->setRowCount(count);
     for (int i = 0; i < count; ++i) {
-        list_->setItem(i, 0, new QTableWidgetItem(table_[i].name));
-        auto* value = new QTableWidgetItem(FormatSingle(table_[i].pixelsPerMetre));
+        list_->setItem(i, 0, new QTableWidgetItem);
+        auto* value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignCenter);
         list_->setItem(i, 1, value);
+        ShowEntry(list_, i, table_[i]);
     }
     UpdateButtons();
 }
@@ -266,8 +278,7 @@
     CMagEditDlg editor(table_, row, this);
     if (!runEditor(editor))
         return;
-    list_->item(row, 0)->setText(table_[row].name);
-    list_->item(row, 1)->setText(FormatSingle(table_[row].pixelsPerMetre));
+    ShowEntry(list_, row, table_[row]);
 }
 
 void CMagDlg::Delete() {
